The viewer benchmarks have two stated targets: the first page in at most a fifth of lspst's time, and the whole-file search in at most lspst's time. The results show neither comparison, so a reader has to divide the times by hand. Please have both benchmarks report their time as a percentage of lspst's on the same file, next to the target, even when the lspst benchmark is filtered out. Without a usable lspst they should still run and say why there is no comparison. An lspst run that fails should be reported as an error, not timed.

The comment at the top sets two targets, and both are relative to lspst: the first page in at most a fifth of its time, the search in at most its time. The code measures the ingredients but never puts them together. BM_ViewOpenToFirstPage reports its own time and a `messages` counter, BM_ViewSearchWholeFile reports only its own time, and BM_LspstSameFile reports lspst's time on a separate row. Whether a target holds is left to whoever reads the rows and does the division.

That also means the answer disappears as soon as someone filters the run to the benchmark they are working on. With only the search selected there is no lspst row, so there is nothing to divide by. A number from an earlier run or another machine is a poor substitute, because the comment asks for both sides to come from the same run.

There is a second weakness in the baseline itself. BM_LspstSameFile calls `waitpid` with `status` and then never looks at `status`. If lspst starts, rejects the file and exits at once, the loop still counts that as a completed listing. A baseline that failed quickly looks like a very fast lspst, and any percentage computed from it would make the viewer look far too slow. I have to fix this before I build a comparison on it.

So the spawning code moves out of the benchmark into `run_lspst`, which answers an `Outcome<>`. It keeps the two existing texts, for lspst not being installed and for lspst not starting, and it adds two more failures: the wait failing, and the process not exiting with status 0. `WIFEXITED` is checked before `WEXITSTATUS`, so a process killed by a signal is a failure too. BM_LspstSameFile then becomes a loop over `run_lspst` that skips with the error's text.

The `access` check used to run once before the loop, and now it runs inside each timed iteration. That is one system call next to starting a process and reading a file with 100,000 messages in its large folder, so it should not matter to the measurement. In exchange, every user of `run_lspst` gets the same reason when the program is absent.

The comparison needs a baseline that does not depend on which benchmarks are selected. `lspst_seconds` measures one the first time it is asked and keeps it in a function-local static, the same way `large_file()` keeps its file. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so without the static each of those calls would run lspst again. The price is three more lspst runs in a process that runs either viewer benchmark.

I take the fastest of three runs, not a single one. One run can be slowed by whatever else the machine is doing, and a slowed baseline flatters the viewer. The minimum holds the targets against lspst at its best, which is the stricter reading. The reference to the file is taken before the first clock reading, so building the file can never be counted as lspst's time.

My first thought for the percentage is a library counter with the rate and invert flags, since the library divides such a counter by the measured time itself. However, its console output gives inverted rates a seconds suffix, so a plain ratio would be printed as though it were a duration. I therefore keep a small stopwatch in the two loops and compute an ordinary counter. `spent` accumulates wall time, which matches the `UseRealTime` registration of these benchmarks.

The stopwatch has to cover exactly what the library times. In BM_ViewOpenToFirstPage it starts before the `Viewer` is made and stops before `PauseTiming`, so closing the file stays outside the wait, as the existing comment says. In BM_ViewSearchWholeFile it starts after `ResumeTiming`, so the `view_open` call remains excluded and only `view_search` is counted. The calls and their arguments stay as they are.

`compare_with_lspst` runs after the loop, when the library's timer has stopped, so measuring the baseline there adds nothing to the reported time. It divides `spent` by `state.iterations()` and sets `percent_of_lspst` and `target_percent`. I use percentages because the console shortens fractions with a metric prefix, so 0.2 would come out as 200m, whereas 20 is printed as 20. The targets become named constants beside `kMessages`, 20 and 100.

Take two first-page iterations that spend 0.6 seconds together, with lspst's fastest run at 2 seconds. Today the row shows 300 ms and the message count, and the reader has to find the lspst row and work out the rest. With the change the same row also carries `percent_of_lspst` 15 and `target_percent` 20, so the target is visibly met. If those iterations spent 1 second in total, the figure would be 25 and the miss would be just as plain.

Now take an lspst that exits with status 1 after 10 ms. Today BM_LspstSameFile reports about 10 ms as if the file had been listed. With the change it is skipped with "lspst did not exit with status 0". The two viewer benchmarks still run and report their own times, and their label reads "not compared: lspst did not exit with status 0". On a machine without lspst the label carries the existing installation hint in the same way.

I do not turn a missed target into a benchmark error. These are wall times on whatever machine happens to run them, and an error would hide the measured time at the very moment it is of interest. Two counters side by side keep the number and leave the judgement to the reader. If a command of the viewer itself fails, `must` already skips the benchmark with that command's error, and the library then reports the error in place of the counters.

There is no unit test to write for this, but a few runs should confirm it. Filtering to BM_ViewSearchWholeFile alone should still show both counters, with `target_percent` at 100. The percentage should agree closely with the row's own time divided by lspst's, though not exactly, since BM_LspstSameFile averages its runs while the baseline takes the fastest. Finally, a run without lspst should show the label on both viewer rows and the error on the lspst row.

@@ -5,15 +5,19 @@
 // calls them.
 //
 // Targets: the first page in at most a fifth of lspst's time, the search in
-// at most lspst's time.
+// at most lspst's time. Both benchmarks report `percent_of_lspst`, their time
+// per iteration against lspst's in the same run, beside `target_percent`, the
+// most it may be.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +35,17 @@
 using namespace quellbox;
 using Reply = Outcome<commands::Answer>;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kMessages = 100'000;
+
+constexpr const char* kLspst = "/usr/bin/lspst";
+// Runs of lspst behind the time the targets are held against.
+constexpr int kLspstRuns = 3;
+// The targets, in percent of lspst's time.
+constexpr double kFirstPageTarget = 20;
+constexpr double kSearchTarget = 100;
 
 struct LargeFile {
   std::filesystem::path dir;
@@ -72,6 +86,54 @@
   return file;
 }
 
+// lspst listing every folder of the file once, its output thrown away. A run
+// that does not end with status 0 is a failure: its time says nothing.
+Outcome<> run_lspst(const std::string& path) {
+  if (::access(kLspst, X_OK) != 0) return failure("lspst is not installed (Debian pst-utils)");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char* argv[] = {const_cast<char*>(kLspst), const_cast<char*>(path.c_str()), nullptr};
+  pid_t pid = 0;
+  int failed = posix_spawn(&pid, kLspst, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return failure("lspst did not start");
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return failure("lspst could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure("lspst did not exit with status 0");
+  return {};
+}
+
+// lspst's wall time on the large file, measured once per process: the fastest
+// of a few runs, so the targets are held against lspst at its best.
+const Outcome<double>& lspst_seconds() {
+  static const Outcome<double> fastest = []() -> Outcome<double> {
+    const LargeFile& file = large_file();
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kLspstRuns; ++i) {
+      const auto start = Clock::now();
+      if (Outcome<> done = run_lspst(file.path); !done) return failure(done.error());
+      best = std::min(best, Seconds(Clock::now() - start).count());
+    }
+    return best;
+  }();
+  return fastest;
+}
+
+// Reports the time `spent` in all iterations against lspst's, beside the
+// target. Call it after the timed loop: the first call runs lspst.
+void compare_with_lspst(benchmark::State& state, Seconds spent, double target_percent) {
+  const Outcome<double>& lspst = lspst_seconds();
+  if (!lspst) {
+    state.SetLabel("not compared: " + lspst.error());
+    return;
+  }
+  const double per_iteration = spent.count() / static_cast<double>(state.iterations());
+  state.counters["percent_of_lspst"] = 100 * per_iteration / *lspst;
+  state.counters["target_percent"] = target_percent;
+}
+
 // One call through the guard and the dispatcher, waited for on this thread.
 Reply call(commands::App& app, test::TestDesktop& desk, std::string name, commands::Json args) {
   auto reply = std::make_shared<std::optional<Reply>>();
@@ -107,17 +169,21 @@
 
 void BM_ViewOpenToFirstPage(benchmark::State& state) {
   const LargeFile& file = large_file();
-  for (auto _ : state) {
+  Seconds spent{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto v = std::make_unique<Viewer>();
     v->must(state, call(v->app, v->desk, "view_open", {{"path", file.path}}));
     v->must(state, call(v->app, v->desk, "view_page",
                         {{"folder", file.folder}, {"offset", 0}, {"limit", 100}, {"query", ""}}));
+    spent += Clock::now() - start;
     // Closing the file and freeing its caches is not part of the wait.
     state.PauseTiming();
     v.reset();
     state.ResumeTiming();
   }
   state.counters["messages"] = kMessages;
+  compare_with_lspst(state, spent, kFirstPageTarget);
 }
 BENCHMARK(BM_ViewOpenToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,16 +203,20 @@
 // A search with a fresh store: every folder is read for the first time.
 void BM_ViewSearchWholeFile(benchmark::State& state) {
   const LargeFile& file = large_file();
+  Seconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Viewer>();
     v->must(state, call(v->app, v->desk, "view_open", {{"path", file.path}}));
     state.ResumeTiming();
+    const auto start = Clock::now();
     v->must(state, call(v->app, v->desk, "view_search", {{"query", "message 4242"}, {"limit", 100}}));
+    spent += Clock::now() - start;
     state.PauseTiming();
     v.reset();
     state.ResumeTiming();
   }
+  compare_with_lspst(state, spent, kSearchTarget);
 }
 BENCHMARK(BM_ViewSearchWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,26 +233,11 @@
 // lspst listing every folder of the same file, its output thrown away.
 void BM_LspstSameFile(benchmark::State& state) {
   const LargeFile& file = large_file();
-  const char* lspst = "/usr/bin/lspst";
-  if (::access(lspst, X_OK) != 0) {
-    state.SkipWithError("lspst is not installed (Debian pst-utils)");
-    return;
-  }
-  for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(lspst), const_cast<char*>(file.path.c_str()), nullptr};
-    pid_t pid = 0;
-    int failed = posix_spawn(&pid, lspst, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-      state.SkipWithError("lspst did not start");
+  for (auto _ : state) {
+    if (Outcome<> done = run_lspst(file.path); !done) {
+      state.SkipWithError(done.error().c_str());
       return;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
   }
 }
 BENCHMARK(BM_LspstSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
